The page planning fuzzer accepts page breaks that serve no purpose. A planner that breaks before a report which would have stayed on one page anyway passes every check, even when the report's heading already moves to the top of the next page by itself. A break given twice for the same paragraph also passes. The fuzzer should fail on both, because needless breaks waste paper and the planning promises not to make them. Whatever the checks catch today must still be caught.

The comment at the top says a break never comes before a report that already starts its page. The code only enforces part of that. For a broken report, the one check on position asks whether the paragraph before it ends on the page just before the report's page. That detects a break that leaves an empty page behind, but it says nothing about whether the break was needed at all.

A small example shows the gap. Take a page height of 20, an opening paragraph with one line of 12, and a report with a single line of 10. The line would run from 12 to 22, so the stand-in layout moves it to 20 by itself, and the report already starts page 1. A break before it puts it at 20 as well. Under the present checks the report fits, its top and its bottom less 0.5 are both on page 1, and the previous paragraph's bottom less 0.5 is 11.5, on page 0. Everything passes. With an opening line of 5 and a report line of 5, the report would lie from 5 to 10 on page 0, yet a break that pushes it to 20 passes too.

The missing question is what happens without the break, so I ask the layout directly. For each broken report I lay the paragraphs out with only the breaks that come before it, and require that the report then runs over a page end. In the first example the report lies from 20 to 30 without its break, on page 1 alone, so the new check fails. In the second it stays on page 0 and fails as well. If the report in the first example has two lines of 5 instead, they lie at 12 to 17 and 20 to 25, on pages 0 and 1, so the break is justified and passes.

I considered only testing whether the report's top is a multiple of the page height in that layout. That would cover the heading that moves by itself, but not the report left comfortably in the middle of a page. Asking whether the report lies on one page covers both cases, and it is the same question the existing check asks of the final layout. I therefore give the two checks a shared predicate, so that the 0.5 rule for a line ending exactly on a page end is stated once.

Using only the earlier breaks matters for correctness. The planner probably works from the front and lays the sheet out again after each break, so this is the layout it decides on. Later breaks cannot move an earlier paragraph in this stacking, so leaving them out changes nothing for the report in question. That the planner really goes front to back is the one assumption still to be checked against its implementation.

The order check has a smaller hole: `std::is_sorted` accepts equal neighbours, so a list holding paragraph 3 twice passes. Searching for a neighbour pair where the first is greater than or equal to the second rejects both disorder and repetition. Passing `std::less_equal` to `std::is_sorted` would look shorter, but it is not a valid strict ordering. The planner's contract is to return the paragraphs that got a break, in order, so one entry per paragraph is a fair expectation.

The new check comes after the existing ones in the loop, so a break on a longer report or one that leaves an empty page still fails with its present message. The cost is one more layout per break, which is about what the planning itself already spends. The opening comment has to state the stronger property. Useful corpus seeds are the two needless cases above and the justified two-line one, since they sit on either side of the new condition.

@@ -1,6 +1,7 @@
 // The page planning, against lines stacked on pages as a text layout stacks them: any
 // sheet ends with every report that fits on a page on one page, breaks only before
-// reports that fit, and never before one that already starts its page.
+// reports that fit, at most once each, and never before one that stays on one page
+// without the break.
 
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -31,8 +34,15 @@
     const std::vector<ParagraphExtent> natural = layOutLines(paragraphs, 0);
     const auto page
         = [pageHeight](double y) { return static_cast<int>(std::floor(y / pageHeight)); };
-    FUZZ_CHECK(std::is_sorted(pages.pageBreaks.begin(), pages.pageBreaks.end()),
-        "page breaks out of order");
+    // The bottom's page: a line ending on a page's end is on that page.
+    const auto onOnePage = [&page](const std::vector<ParagraphExtent>& placed, std::size_t first,
+                               std::size_t last) {
+        return page(placed[first].top) == page(placed[last].bottom - 0.5);
+    };
+    FUZZ_CHECK(std::adjacent_find(pages.pageBreaks.begin(), pages.pageBreaks.end(),
+                   std::greater_equal<>())
+            == pages.pageBreaks.end(),
+        "page breaks out of order or repeated");
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
         if (!paragraphs[i].startsReport)
             continue;
@@ -45,13 +55,23 @@
         const bool broken = std::binary_search(pages.pageBreaks.begin(), pages.pageBreaks.end(), i);
         const ParagraphExtent& start = pages.placed[i];
         FUZZ_CHECK(fits || !broken, "a break before paragraph %zu, a report longer than a page", i);
-        // The bottom's page: a line ending on a page's end is on that page.
-        FUZZ_CHECK(!fits || page(start.top) == page(pages.placed[last].bottom - 0.5),
+        FUZZ_CHECK(!fits || onOnePage(pages.placed, i, last),
             "the report at paragraph %zu fits on a page but runs from page %d over", i,
             page(start.top));
         FUZZ_CHECK(
             !broken || (i > 0 && page(pages.placed[i - 1].bottom - 0.5) == page(start.top) - 1),
             "the break before paragraph %zu leaves a page empty", i);
+        if (broken) {
+            // Where the report would lie with the breaks before it alone; later ones do not
+            // move it.
+            const std::set<std::size_t> earlier(pages.pageBreaks.begin(),
+                std::lower_bound(pages.pageBreaks.begin(), pages.pageBreaks.end(), i));
+            const std::vector<ParagraphExtent> unbroken
+                = layOutLines(paragraphs, pageHeight, earlier);
+            FUZZ_CHECK(!onOnePage(unbroken, i, last),
+                "the break before paragraph %zu is needless, its report stays on page %d", i,
+                page(unbroken[i].top));
+        }
     }
     for (const std::size_t index : pages.pageBreaks)
         FUZZ_CHECK(index < paragraphs.size() && paragraphs[index].startsReport,
